The description tests should cover a remote description that mixes working candidates with well-formed ones the transport cannot use: another component, TCP, a host name, an unknown type or port 0. sdp_text promises to leave such candidates out rather than refuse the text. If that broke, a player whose agent offers one extra candidate could no longer be reached. Check that the usable candidates survive and both sides still connect.

The header of sdp_text draws a line between two kinds of odd candidate. A malformed candidate line makes parse_description refuse the whole text. A well-formed candidate that the transport cannot use is left out and counted in ignored_candidates. The comment above the next test describes the first kind: a bad description is refused, and the good one that follows still connects. The second kind deserves the same attention here, because the failure would be quiet and unpleasant. If a later change to the parser treated a TCP candidate as an error, a perfectly good remote player would be rejected.

I want this in the ICE tests rather than only at parser level, because the promise that matters is that the connection still comes up. So the test takes the live description of one peer, adds the unusable candidates, and hands the result to the other peer through connect_ice_player. It also parses the text before and after the addition. Without that comparison, a candidate that wrongly slipped through would go unnoticed, since the agents could still connect over a good one.

The live description ends with "a=end-of-candidates\r\n", which the existing readability check already requires. Appending after that line would be simpler, but a real agent writes its candidates before the end marker, so a small helper inserts them there. If the marker were missing, find would give npos and insert would throw, which the test framework reports as a failure. That is acceptable, because such a description is wrong anyway.

Each added line is an ordinary UDP host candidate on loopback with one disqualifying field. For example, "a=candidate:1 2 UDP 2114977791 127.0.0.1 45183 typ host" is well formed but names component 2, so it should be ignored. The line with port 0 should be ignored too, and not be confused with a port that is out of range. With the five lines added, ignored_candidates must be exactly five higher than for the untouched text, and the candidates vector must be equal to the one from the untouched text. I compare against the untouched text instead of a fixed total, so the test does not depend on how many candidates the agent gathers on loopback. The five short lines should fit well within MAX_DESCRIPTION_LENGTH, since a loopback agent probably writes only a few candidates.

Only the description that goes to a is extended, while b receives the description of a as it was written. That keeps the cause of a failure clear: if a refuses the text or never reaches CONNECTED, the added candidates are the difference. Both peers must still reach CONNECTED. I do not assert any log text for the ignored candidates, because the header promises a count and no particular message. Nothing in the transport has to change, since this pins down behaviour that sdp_text already documents.

@@ -40,6 +40,17 @@
 	}
 	EXPECT_GE(candidates, 1u) << p_sdp;
 	EXPECT_TRUE(p_sdp.ends_with("a=end-of-candidates\r\n")) << p_sdp;
+}
+
+// The description with more candidate lines (given without line end) put
+// before its end of candidates, where an agent writes them.
+std::string with_more_candidates(std::string p_sdp, const std::vector<std::string> &p_lines) {
+	std::string added;
+	for (const std::string &line : p_lines) {
+		added += line + "\r\n";
+	}
+	p_sdp.insert(p_sdp.find("a=end-of-candidates\r\n"), added);
+	return p_sdp;
 }
 
 class IceDescriptionTest : public ::testing::Test {
@@ -120,6 +131,36 @@
 	EXPECT_FALSE(b.events.has_state(A, ICEConnectionState::FAILED));
 }
 
+// Well-formed candidates the transport cannot use are left out of the other
+// player's description without refusing it: the usable ones still connect.
+TEST_F(IceDescriptionTest, UnusableRemoteCandidatesAreLeftOutAndTheOthersConnect) {
+	const std::vector<std::string> unusable = {
+		"a=candidate:1 2 UDP 2114977791 127.0.0.1 45183 typ host", // another component
+		"a=candidate:1 1 TCP 2114977791 127.0.0.1 45183 typ host", // another transport
+		"a=candidate:1 1 UDP 2114977791 localhost 45183 typ host", // a host name
+		"a=candidate:1 1 UDP 2114977791 127.0.0.1 45183 typ other", // an unknown type
+		"a=candidate:1 1 UDP 2114977791 127.0.0.1 0 typ host", // port 0
+	};
+	IceTestPeer a(A);
+	IceTestPeer b(B);
+	ASSERT_TRUE(a.manager->create_stream(options(A, B, 700)));
+	ASSERT_TRUE(b.manager->create_stream(options(B, A, 701)));
+	const std::string sdp_a = a.wait_sdp(B);
+	const std::string sdp_b = b.wait_sdp(A);
+	const sdp_text::ParseResult plain = sdp_text::parse_description(sdp_b);
+	ASSERT_TRUE(plain.description.has_value()) << plain.error;
+	const std::string extended = with_more_candidates(sdp_b, unusable);
+	const sdp_text::ParseResult parsed = sdp_text::parse_description(extended);
+	ASSERT_TRUE(parsed.description.has_value()) << parsed.error;
+	EXPECT_EQ(parsed.description->candidates, plain.description->candidates);
+	EXPECT_EQ(parsed.ignored_candidates, plain.ignored_candidates + unusable.size());
+
+	ASSERT_TRUE(a.manager->connect_ice_player(B, extended.c_str()));
+	ASSERT_TRUE(b.manager->connect_ice_player(A, sdp_a.c_str()));
+	ASSERT_TRUE(a.events.wait_state(B, ICEConnectionState::CONNECTED));
+	ASSERT_TRUE(b.events.wait_state(A, ICEConnectionState::CONNECTED));
+}
+
 // A bad description from the other player is refused with a log line that
 // quotes a bounded, redacted text, and touches the stream in no way: the good
 // description that follows still connects.
